The results of the map area benchmarks are hard to read without the source open. Each line gives a time, a byte count and a ratio, but the byte count belongs to a full view's buffer and not to the stroke, the copy, the paste or the overlay. A reader can easily take it for the size of the work. Each of the four results should state in words how many hexes a pass covers, plus the brush radius or the view where that matters, and what the byte figures refer to. Existing benchmark names, counters and timed work stay as they are.

All four benchmarks end by calling `k2bench::Report` with `ViewBytes`, and none of them attaches any text to its result. `Report` publishes that argument as the `bytes` counter and times a memcpy of the same size for `memcpy_us` and `ratio`. This is sensible as a common yardstick, but `BM_CopyArea50x50` then prints a byte count that has nothing to do with the area it copies. The only hint of the real work is the benchmark's name.

The fix belongs in the output text. Google Benchmark has a place for this, `State::SetLabel`, whose string is printed beside the counters and also goes into the machine-readable formats. I add a small helper, `LabelWork`, which takes a hex count and a phrase and appends one fixed explanation of `bytes` and `memcpy_us`. With a single helper, the explanation is worded the same way on all four results.

I considered a `hexes` counter instead. A counter would carry the number, but it could not say whether the hexes were copied or merely passed under the pointer, and it would leave `bytes` as misleading as before. Renaming `bytes` is not an option here either, because `Report` lives in the shared support header and other benchmark programs probably use it. Passing a different size to `Report` would change `ratio` and make new results incomparable with earlier ones. A label leaves all those numbers alone.

I want the labels to follow the code where they can, so that they do not go stale. The copy label takes its count from the selection, and the paste label takes the number of landings from `PreviewAt` for the same hex that the timed click uses. The overlay label asks the renderer for its view size and zoom level. The stroke has no object to ask, since its length is the literal 100 in the drag loop, so I name that number `StrokeHexes` and use it in both the loop and the label. The press covers the first hex and the loop the other 99, so the count of 100 is right.

For the brush, the label also gives the most hexes one position can paint. A hex disc of radius r holds 3r(r + 1) + 1 hexes, which for radius 3 gives 37, the figure already in the comment above the benchmark. I compute it from `e.edit.BrushRadius` so that the radius and the reach cannot disagree. The wording has to be "up to", because the stroke's positions are only five columns apart, so neighbouring discs overlap, and the total painted is less than 100 times 37.

As an example, `BM_CopyArea50x50` today prints its time and counters with no text after them. With the label, the same line ends in "2500 hexes copied; bytes and memcpy_us: one full view's buffer, the yardstick of ratio". The stroke's label begins "100 hexes under the pointer, up to 37 painted at each (brush radius 3)". The overlay's label names the 1920 x 1080 view, and its count should be 22500 if the sample is the 150 x 150 map that the hex arithmetic assumes.

The labels must not disturb what is measured. Each call comes after the benchmark loop and after `Report`, so neither the manual `seconds` sum nor the library's own timer includes the string building or the `PreviewAt` call. `SetLabel` is also meant to be called once the loop has finished. For the paste, the last pass has already been undone by then, which should not matter, because the landings depend on the area and the map's dimensions and not on the terrain.

There is no unit test to extend for a benchmark program, so the check is to run it and read the output. Each of the four results should carry a label, with 100 hexes for the stroke and 2500 for both the copy and the paste. A paste count below 2500 would mean that part of the area falls off the map or on its border, which is worth seeing in the output. The counter names and the benchmark names should match those of today, so existing filters and comparisons keep working.

@@ -44,6 +44,18 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The hexes that the pointer of the brush stroke passes over, the pressed one included.
+constexpr int32_t StrokeHexes = 100;
+
+// Labels a result with the work of one pass: so many hexes, and what happens to them. The bytes
+// and memcpy_us that k2bench::Report prints beside it are those of a full view's buffer, which
+// every timing here is held against; the label says so, lest they pass for the size of the work.
+// Call it after the benchmark's loop.
+void LabelWork(benchmark::State& state, int64_t hexes, const std::string& work) {
+    state.SetLabel(std::to_string(hexes) + " hexes " + work +
+                   "; bytes and memcpy_us: one full view's buffer, the yardstick of ratio");
+}
+
 // A stroke of the radius-3 brush over a hundred hexes (each painting up to 37), with its step;
 // the undo that puts the map back for the next pass is not counted.
 void BM_BrushStroke100Radius3(benchmark::State& state) {
@@ -58,7 +70,7 @@
         const auto t0 = Clock::now();
         k2::MapClickDispatch& d = e.session.Dispatch();
         d.Press(true, k2::MapButton::Left, 20 * 150 + 20);
-        for (int32_t i = 1; i < 100; ++i)
+        for (int32_t i = 1; i < StrokeHexes; ++i)
             d.DragTo((20 + i / 10) * 150 + 20 + i % 10 * 5);
         d.Release();
         seconds += Seconds(t0);
@@ -67,6 +79,12 @@
         state.ResumeTiming();
     }
     k2bench::Report(state, seconds, state.iterations(), ViewBytes);
+    // All hexes within `radius` steps of one, itself included.
+    const int32_t radius = e.edit.BrushRadius;
+    const int32_t reach = 3 * radius * (radius + 1) + 1;
+    LabelWork(state, StrokeHexes,
+              "under the pointer, up to " + std::to_string(reach) + " painted at each (brush radius " +
+                  std::to_string(radius) + ")");
 }
 BENCHMARK(BM_BrushStroke100Radius3)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +98,7 @@
         seconds += Seconds(t0);
     }
     k2bench::Report(state, seconds, state.iterations(), ViewBytes);
+    LabelWork(state, e.session.Selection().Count(), "copied");
 }
 BENCHMARK(BM_CopyArea50x50)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +124,9 @@
         state.ResumeTiming();
     }
     k2bench::Report(state, seconds, state.iterations(), ViewBytes);
+    // The cells that land on the map, which are fewer than the copied ones near its edge.
+    const auto landings = e.session.Areas().PreviewAt(80 * 150 + 80);
+    LabelWork(state, int64_t(landings.size()), "pasted");
 }
 BENCHMARK(BM_PasteArea50x50)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +162,11 @@
     }
     k2bench::Report(state, seconds, state.iterations(), ViewBytes);
     state.counters["vs_full_render"] = seconds / std::max(render, 1e-12);
+    // The selection is the whole map; the overlay draws the part of it that the view shows.
+    LabelWork(state, e.session.Selection().Count(),
+              "selected, those in a " + std::to_string(renderer.ViewWidth()) + " x " +
+                  std::to_string(renderer.ViewHeight()) + " view at zoom level " +
+                  std::to_string(renderer.Zoom()) + " drawn");
 }
 BENCHMARK(BM_SelectionOverlayFullView)->Unit(benchmark::kMicrosecond);
 
